The plane geometry tests check much of which letters a view shows, but little of where a standard plane lies. They never move a plane to another point, never check that a standard plane runs through the image centre, and never use a left-handed grid. An oblique view whose edges need two letters is not covered either. Please extend the tests to pin these behaviours, along with the right angle between the axial and sagittal planes and a frame built from fully oblique vectors. A misplaced or mirrored plane shows the wrong anatomy, so it should fail a test.

The frame test already does useful work: it goes through `toPlane` and `fromPlane` and then checks that degenerate vectors throw. Its result is a frame along the patient axes, though, because the point returned by `fromPlane` is simply 4, −6, 3. A mistake that mixes components could cancel out in such a frame. I want one more plane whose input vectors lie along no patient axis, checked in the same test.

For that plane I take 1, 2, 2 and 0, 3, −1. Their cross product is −8, 1, 3, so the normal must be that vector divided by the square root of 74. Comparing `normal()` with `normalized(cross(first, second))` fixes the plane and also its sense, and the dot product of the two axes shows that they are at right angles. I do not write out the components of axis 1, because they are awkward fractions that would hide what the check is about.

`movedTo` is part of the interface of `PlaneGeometry`, yet no test calls it. Scrolling through slices probably depends on it, so its contract deserves a test of its own. I choose axes 3, 4, 0 and 0, 0, 5, which normalise to 0.6, 0.8, 0 and 0, 0, 1 and give the normal 0.8, −0.6, 0. From the centre 1, 2, 3 to the target 6, 2, 9 the offset is 5, 0, 6, which is 3 mm along axis 0, 6 mm along axis 1 and 4 mm along the normal.

Seen from the moved plane, the old centre must therefore lie at −4 along the normal and at −3 and −6 in the plane. These values can be checked by hand, and they fail if the axes flip or the centre stays put. I compare the moved centre exactly, since it should be the point passed in, but give the computed distances a tolerance of 1e-12. I avoid comparing whole planes with `==`, because an implementation may legitimately normalise the axes again and change the last bit.

For the standard planes, letters alone are a coarse measure. A further letter appears only where a component exceeds sin 20° of the length, so a plane turned by 19° about one axis can still carry the right labels. Letters also say nothing about the position. On axis-aligned grids the documented table gives the exact answer, so I compare the axes themselves: right, down and the normal away from the reader. For the axial plane these are +x, +y and +z, for the coronal plane +x, −z and +y, and for the sagittal plane +y, −z and −x.

The test helper `axisGeometries` enumerates all 48 ways to lay a grid along the patient axes, including the left-handed half where `sliceStep()` points against `normal()`. That half is where confusing the two vectors would mirror a view. Take the row along +x, the column along +y and the slice step along −z: the axial plane must still have +z as its normal. I put this in a separate test and leave the radiological convention test as it is, because that one checks letters and the new one checks vectors, and neither replaces the other.

The comment in the oblique test promises that the three planes stay mutually perpendicular, but the axial and sagittal planes are never compared with each other. Their relation follows only loosely from the two checks against `geometry.normal()` and `geometry.row()`. Those accept a cosine within 1e-9 of 1, which still allows an angle of about 4.5e-5 radians. A direct dot product with a tolerance of 1e-12 makes the comment true as written.

The same test is the right place for the centre, because its geometry can be sheared. With 30 slices and a shear of 0.6 mm along the column for each slice, the middle of the grid lies 14.5 steps from the first slice, so it moves by 8.7 mm along the column. The axial and sagittal planes contain the column direction and would not notice, but a coronal plane placed without the shear would miss the centre by that distance. I check `signedDistance(geometry.center())` rather than equality of the centres, since the interface promises only that the plane runs through that point.

Labels of an oblique view need a case on each side of the threshold. A turn of 30° about x makes the column 0, 0.87, 0.5 and the normal 0, −0.5, 0.87. The sagittal view must then read AF at the left, PH at the right, HA at the top and FP at the bottom. At 18.5° the smaller component is about 0.317, below sin 20° at about 0.342, so the same view keeps the single letters A, P, H and F. The default plane serves as the unturned reference.

None of this needs a new include, because the helpers, the vector functions and the geometry types are already available to this file. The comment at the top of the file has to name the wider range of grids and the moved plane. The existing assertions all stay, and every expected value comes from the documented contracts or from arithmetic on the inputs, so the tests demand no new behaviour from the library.

@@ -2,7 +2,8 @@
  * Tests PlaneGeometry's orthonormal frame, built from an origin and two in-plane vectors, and the
  * standard axial, coronal and sagittal planes chosen for an image. It also tests the letters that
  * name a direction in patient space. Planes are checked through projections, signed distances and
- * orientation labels, on both axis-aligned and oblique, sheared geometries.
+ * orientation labels, on every axis-aligned grid, left-handed ones included, and on oblique and
+ * sheared geometries. A plane is also moved to another point.
  */
 #include "imaging/geometry/PlaneGeometry.h"
 
@@ -32,9 +33,31 @@
     EXPECT_NEAR(along0, 3.0, 1e-12);
     EXPECT_NEAR(along1, -8.0, 1e-12);
     EXPECT_NEAR(length(plane.fromPlane(along0, along1) - Vector3{4.0, -6.0, 3.0}), 0.0, 1e-12);
+    // With neither vector along a patient axis, the axes are still at right angles, and the normal
+    // keeps the sense of first × second.
+    const Vector3 first{1.0, 2.0, 2.0};
+    const Vector3 second{0.0, 3.0, -1.0};
+    const PlaneGeometry skewed({1, 2, 3}, first, second);
+    EXPECT_NEAR(dot(skewed.axisVector(0), skewed.axisVector(1)), 0.0, 1e-12);
+    EXPECT_NEAR(length(skewed.normal() - normalized(cross(first, second))), 0.0, 1e-12);
     // Parallel vectors, or a vector of length 1e-9, span no plane and must throw invalid_argument.
     EXPECT_THROW(PlaneGeometry({0, 0, 0}, {1, 0, 0}, {2, 0, 0}), std::invalid_argument);
     EXPECT_THROW(PlaneGeometry({0, 0, 0}, {0, 0, 1e-9}, {0, 1, 0}), std::invalid_argument);
+}
+
+TEST(PlaneGeometry, KeepsItsAxesWhenMoved) {
+    // The axes are 0.6, 0.8, 0 and 0, 0, 1, the normal 0.8, −0.6, 0. The target is 5, 0, 6 away from
+    // the centre: 3 along axis 0, 6 along axis 1 and 4 along the normal.
+    const PlaneGeometry plane({1, 2, 3}, {3.0, 4.0, 0.0}, {0.0, 0.0, 5.0});
+    const Vector3 target{6.0, 2.0, 9.0};
+    EXPECT_NEAR(plane.signedDistance(target), 4.0, 1e-12);
+    const PlaneGeometry moved = plane.movedTo(target);
+    EXPECT_EQ(moved.center(), target);
+    // Seen from the moved plane, the old centre lies the same way back.
+    EXPECT_NEAR(moved.signedDistance(plane.center()), -4.0, 1e-12);
+    const auto [along0, along1] = moved.toPlane(plane.center());
+    EXPECT_NEAR(along0, -3.0, 1e-12);
+    EXPECT_NEAR(along1, -6.0, 1e-12);
 }
 
 TEST(ViewDirection, FollowsTheRadiologicalConvention) {
@@ -56,6 +79,28 @@
     }
 }
 
+TEST(ViewDirection, HasTheSameAxesOnEveryAxisAlignedGrid) {
+    struct Expected {
+        ViewDirection direction;
+        Vector3 right;
+        Vector3 down;
+        Vector3 away;
+    };
+    // In a left-handed grid the slice step points against the normal, which must not mirror a view.
+    for (const ImageGeometry& geometry : axisGeometries({10, 20, 30})) {
+        for (const auto& [direction, right, down, away] :
+             {Expected{ViewDirection::Axial, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+              Expected{ViewDirection::Coronal, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+              Expected{ViewDirection::Sagittal, {0, 1, 0}, {0, 0, -1}, {-1, 0, 0}}}) {
+            const PlaneGeometry plane = standardPlane(geometry, direction);
+            EXPECT_NEAR(length(plane.axisVector(0) - right), 0.0, 1e-12);
+            EXPECT_NEAR(length(plane.axisVector(1) - down), 0.0, 1e-12);
+            EXPECT_NEAR(length(plane.normal() - away), 0.0, 1e-12);
+            EXPECT_NEAR(plane.signedDistance(geometry.center()), 0.0, 1e-9);
+        }
+    }
+}
+
 TEST(ViewDirection, KeepsToTheAcquiredSlicesAndOrthogonal) {
     // For shear 0 and 0.6, axial follows the stored slice normal, sagittal is normal to the row,
     // and the three planes stay mutually perpendicular.
@@ -66,11 +111,32 @@
         };
         EXPECT_NEAR(std::abs(dot(plane(ViewDirection::Axial).normal(), geometry.normal())), 1.0, 1e-9);
         EXPECT_NEAR(std::abs(dot(plane(ViewDirection::Sagittal).normal(), geometry.row())), 1.0, 1e-9);
+        // A shear of 0.6 moves the grid's centre 0.6 × 14.5 = 8.7 mm along the column, and the
+        // coronal plane has to follow.
+        for (const ViewDirection direction :
+             {ViewDirection::Axial, ViewDirection::Coronal, ViewDirection::Sagittal})
+            EXPECT_NEAR(plane(direction).signedDistance(geometry.center()), 0.0, 1e-9);
+        EXPECT_NEAR(
+            dot(plane(ViewDirection::Axial).normal(), plane(ViewDirection::Sagittal).normal()), 0.0, 1e-12);
         EXPECT_NEAR(
             dot(plane(ViewDirection::Axial).normal(), plane(ViewDirection::Coronal).normal()), 0.0, 1e-12);
         EXPECT_NEAR(
             dot(plane(ViewDirection::Coronal).normal(), plane(ViewDirection::Sagittal).normal()), 0.0, 1e-12);
     }
+}
+
+TEST(OrientationLabels, GivesTwoLettersToAnObliqueEdge) {
+    EXPECT_EQ(OrientationLabels::of(PlaneGeometry()), (OrientationLabels{"R", "L", "A", "P"}));
+    const auto labels = [](double aboutX, ViewDirection direction) {
+        return OrientationLabels::of(
+            standardPlane(obliqueGeometry({10, 20, 30}, {0.5, 0.5, 2.0}, 0.0, aboutX), direction));
+    };
+    // Turned by 30° about x, the column is 0, 0.87, 0.5 and the normal 0, −0.5, 0.87.
+    EXPECT_EQ(labels(30.0, ViewDirection::Axial), (OrientationLabels{"R", "L", "AF", "PH"}));
+    EXPECT_EQ(labels(30.0, ViewDirection::Coronal), (OrientationLabels{"R", "L", "HA", "FP"}));
+    EXPECT_EQ(labels(30.0, ViewDirection::Sagittal), (OrientationLabels{"AF", "PH", "HA", "FP"}));
+    // 18.5° stays below the 20° from which a second letter counts.
+    EXPECT_EQ(labels(18.5, ViewDirection::Sagittal), (OrientationLabels{"A", "P", "H", "F"}));
 }
 
 TEST(OrientationLabels, NamesEveryDirectionThatCounts) {
